The hot-spot warnings treat a search that stopped at its place limit as if it had looked everywhere. With a very small stride an author can be told that a spot "can never be reached", or lies "outside every Ctrl window", when the search simply ran out of places. Such findings should be worded as a doubt, name the speeds they apply to, and say how much ground the search covered. For a spot that may be out of reach, also name a spot that may stand in the way. Warnings from finished searches should keep their present wording and order.

`walkWarnings` runs one search per sprite speed and turns the results into sentences. For each hot spot it collects the speeds at which the spot is neither in `passed` nor in `ctrlTaken`, and it states that the spot "can never be reached" there. That conclusion is sound only if the search visited every standing place it could find.

`WalkReach` has a `cut` flag for the case where it did not: the search stopped at the place limit and dropped further places. None of the predicates in `walkWarnings` read that flag. A spot that lies just past the last place kept is therefore reported in the same words as a spot behind a wall. An author who believes the sentence may move a hot spot that works.

The Ctrl check has the same flaw. For a plain game and a spot with action "Y" that leads out, the predicate is `r.passed[k] && !r.ctrlTaken[k]`, and the message says the spot lies outside every Ctrl window. A dropped place could be exactly the one within reach of Ctrl, so a cut search cannot support the word "every".

What a cut search did find remains valid. If `passed` or `ctrlTaken` is set, some key press really produced it, and later places cannot undo it. Only the absence of a finding becomes doubtful. So I do not want to discard cut searches or put one general notice over all spots. I want to split each negative finding by whether its search finished.

I consider raising the limit or merging places that differ by a rounding error, and I reject both. The first only moves the threshold and makes each cut search longer. The second changes the `places` that `exploreWalk` returns, and the tests compare those exactly. The fault is in how the result is worded, so `exploreWalk` stays as it is.

In `walkWarnings` I therefore keep `unreached` for finished searches that miss the spot and add `unsure` for cut ones. The first keeps its sentence. The second says that the spot "may be out of reach". The Ctrl check gets the same pair, with "may lie outside every Ctrl window" for the doubtful half. Every warning still carries a spot number from the loop, so `SpotWarning` needs no new field and no special value.

The reason after the colon has to change as well. `whyUnreached` ends in "the walk never gets there" when it finds no stopper, which is again too strong for a cut search. The new reason gives the number of standing places and the leftmost and rightmost of them, rounded to whole pixels with `std::lround`. An author can compare that range with the x in the spot's name and see whether the search even came near.

A stopper is still useful to name after a cut search, because a wall may well be the true cause. Replacing the reason with the range alone would lose a hint that authors get today. So I take the choice of the stopper out of `whyUnreached` into `stopperBefore`, which returns its number or 0. `whyUnreached` keeps its firm wording, while `whyUnsure` appends that the stopper "may stand in the way". The selection itself does not change, so both kinds of message pick the spot by the same rule.

Take hot spot 3 at x 250, missed only at normal speed by a cut search with 4096 places from x -12 to x 180, and no stopper between. Today the message is "hot spot 3 (x 250) can never be reached at the normal speed: the walk never gets there". It becomes "hot spot 3 (x 250) may be out of reach at the normal speed: the search stopped at 4096 standing places, from x -12 to x 180". If the stopper found is hot spot 2 at x 200, the new text goes on with "; hot spot 2 (x 200) may stand in the way".

The results can also be mixed. If the normal search is cut and the +2 and +5 searches finish, and all three miss the spot, the author gets two warnings. The firm one comes first, "at the +2 and +5 speed", followed by the doubtful one "at the normal speed". The early `continue` must then compare the sum of both lists with `reaches.size()`. Otherwise a spot found at no speed would fall through to the later checks, which it skips today.

Each list needs the search behind its first entry, because the reason is taken from that search. At present the lambda `at` returns bonuses, and the code finds the index again with `std::find` over `kSpriteSpeedBonuses`. With several lists to explain, I prefer that `at` returns indices and that `speedList` looks up the bonus itself. `std::find` is then gone, and with it the need for `<algorithm>`. A small `atSpeeds` builds the " at the … speed" phrase, which is empty when the list covers every speed, as the two present messages already do by hand.

`whyUnreached` still answers "the walker never stands anywhere" for an empty place list before it asks for a stopper. The new reasons read `front()` and `back()` without such a check, but they are used only for a search whose `cut` is set. A search can only hit the limit by holding many places, so the list cannot be empty there.

For callers, the signature and the order of warnings per spot stay the same, and when no search is cut the texts are composed of the same pieces as before. Both the story checker and Spotter's scene window call `walkWarnings`, so they receive the softer sentences where a search is cut. They probably pass the message on as text. Whether either one matches on "can never be reached" still has to be checked.

A test should use a scene with a tiny fractional step, first confirm through `exploreWalk` that `cut` is set at the normal speed, and place a spot beyond the last place. It should expect the doubtful sentence for that speed and no "can never be reached" for it. A second case should have a "Y" spot that is passed but not taken by Ctrl in a cut search. The existing expectations for the demo spots guard the firm wording, as long as those scenes finish within the limit, which is very likely at ordinary strides.

@@ -4,11 +4,11 @@
  * place it presses right and left once, records which hot spots are passed, taken or reachable
  * with Ctrl, and queues any new place. walkWarnings runs that search once for each speed bonus in
  * kSpriteSpeedBonuses. It turns the results into messages for each spot, using whyUnreached to
- * name the spot that stands in the way.
+ * name the spot that stands in the way. A search that was cut at kPlaceLimit proves nothing about
+ * the places it dropped, so what it missed is worded as a doubt, with the ground it covered.
  */
 #include "WalkMap.h"
 
-#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <set>
@@ -106,22 +106,29 @@
            std::to_string(spots[static_cast<size_t>(i)].x) + ")";
 }
 
-std::string speedList(const std::vector<int>& bonuses) {
+// Names the speeds of the searches in `runs`, which are indices into kSpriteSpeedBonuses.
+std::string speedList(const std::vector<size_t>& runs) {
     std::string out;
-    for (size_t k = 0; k < bonuses.size(); ++k) {
-        // The list {0, 2, 4} gives "normal, +2 and +4".
-        if (k) out += k + 1 == bonuses.size() ? " and " : ", ";
-        out += bonuses[k] == 0 ? "normal" : "+" + std::to_string(bonuses[k]);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        // The indices {0, 1, 2} give "normal, +2 and +5".
+        if (k) out += k + 1 == runs.size() ? " and " : ", ";
+        const int bonus = kSpriteSpeedBonuses[runs[k]];
+        out += bonus == 0 ? "normal" : "+" + std::to_string(bonus);
     }
     return out;
 }
 
-// Why the walk never gets to hot spot `i`: the nearest hot spot between the
-// places reached and it that stops the walker.
-std::string whyUnreached(const WalkScene& scene, const WalkReach& reach, int i, WalkRules rules) {
+// The part of a message that limits it to the speeds in `runs`; empty when it holds at every speed.
+std::string atSpeeds(const std::vector<size_t>& runs) {
+    if (runs.size() == std::size(kSpriteSpeedBonuses)) return {};
+    return " at the " + speedList(runs) + " speed";
+}
+
+// The nearest hot spot between the places reached and hot spot `i` that stops
+// the walker; 0: none. `reach` must hold at least one place.
+int stopperBefore(const WalkScene& scene, const WalkReach& reach, int i, WalkRules rules) {
     const HotSpots& spots = scene.spots;
     const double x = spots[static_cast<size_t>(i)].x;
-    if (reach.places.empty()) return "the walker never stands anywhere";
     // When the target is right of the rightmost place, the spots from that place up to it are
     // examined; otherwise those from the leftmost place down to it.
     const bool beyondRight = x > reach.places.back();
@@ -143,6 +150,14 @@
         if (!stopper || std::abs(h.x - edge) < std::abs(spots[static_cast<size_t>(stopper)].x - edge))
             stopper = j;
     }
+    return stopper;
+}
+
+// Why the walk never gets to hot spot `i`, for a search that was not cut.
+std::string whyUnreached(const WalkScene& scene, const WalkReach& reach, int i, WalkRules rules) {
+    if (reach.places.empty()) return "the walker never stands anywhere";
+    const HotSpots& spots = scene.spots;
+    const int stopper = stopperBefore(scene, reach, i, rules);
     if (!stopper) return "the walk never gets there";
     const HotSpot& s = spots[static_cast<size_t>(stopper)];
     if (reach.taken[static_cast<size_t>(stopper)]) {
@@ -152,6 +167,22 @@
         return spotName(spots, stopper) + " leads out to " + s.target + " first";
     }
     return "behind " + spotName(spots, stopper) + ", which blocks the way";
+}
+
+// How much ground a cut search covered, in whole pixels.
+std::string cutShort(const WalkReach& reach) {
+    return "the search stopped at " + std::to_string(reach.places.size()) +
+           " standing places, from x " + std::to_string(std::lround(reach.places.front())) +
+           " to x " + std::to_string(std::lround(reach.places.back()));
+}
+
+// Why a cut search leaves it open whether the walk gets to hot spot `i`. A
+// spot that may stop the walker is named too, but only as a possibility.
+std::string whyUnsure(const WalkScene& scene, const WalkReach& reach, int i, WalkRules rules) {
+    std::string why = cutShort(reach);
+    if (const int stopper = stopperBefore(scene, reach, i, rules))
+        why += "; " + spotName(scene.spots, stopper) + " may stand in the way";
+    return why;
 }
 
 }  // namespace
@@ -169,35 +200,42 @@
         if (!present(h)) continue;
         const auto k = static_cast<size_t>(i);
         const std::string name = spotName(scene.spots, i);
+        // The searches that `pred` holds for, as indices into reaches.
         auto at = [&](auto&& pred) {
-            std::vector<int> bonuses;
+            std::vector<size_t> runs;
             for (size_t r = 0; r < reaches.size(); ++r)
-                if (pred(reaches[r])) bonuses.push_back(kSpriteSpeedBonuses[r]);
-            return bonuses;
+                if (pred(reaches[r])) runs.push_back(r);
+            return runs;
         };
         // A spot counts as reached if the walk passed it or Ctrl can take it from a standing
-        // place.
-        const auto unreached = at([&](const WalkReach& r) { return !r.passed[k] && !r.ctrlTaken[k]; });
-        if (!unreached.empty()) {
-            std::string m = name + " can never be reached";
-            if (unreached.size() < reaches.size()) m += " at the " + speedList(unreached) + " speed";
-            // The explanation uses the search at the first speed that misses the spot.
-            const size_t first = static_cast<size_t>(
-                std::find(std::begin(kSpriteSpeedBonuses), std::end(kSpriteSpeedBonuses), unreached[0]) -
-                std::begin(kSpriteSpeedBonuses));
-            out.push_back({i, m + ": " + whyUnreached(scene, reaches[first], i, rules)});
-            // A spot reached at no speed gets only this warning.
-            if (unreached.size() == reaches.size()) continue;
-        }
+        // place. Only a search that was not cut proves that a spot it missed is out of reach.
+        const auto missed = [&](const WalkReach& r) { return !r.passed[k] && !r.ctrlTaken[k]; };
+        const auto unreached = at([&](const WalkReach& r) { return !r.cut && missed(r); });
+        const auto unsure = at([&](const WalkReach& r) { return r.cut && missed(r); });
+        // Each explanation uses the search at the first speed in its list.
+        if (!unreached.empty())
+            out.push_back({i, name + " can never be reached" + atSpeeds(unreached) + ": " +
+                                  whyUnreached(scene, reaches[unreached[0]], i, rules)});
+        if (!unsure.empty())
+            out.push_back({i, name + " may be out of reach" + atSpeeds(unsure) + ": " +
+                                  whyUnsure(scene, reaches[unsure[0]], i, rules)});
+        // A spot reached at no speed gets only these warnings.
+        if (unreached.size() + unsure.size() == reaches.size()) continue;
         if (plain && UCase(h.action) == "Y" && leadsOut(h)) {
             // Checks plain-game spots with action Y that lead out: the walker passes over them but
-            // never stands within their Ctrl reach.
-            const auto outside = at([&](const WalkReach& r) { return r.passed[k] && !r.ctrlTaken[k]; });
-            if (!outside.empty()) {
-                std::string m = name + " lies between strides and outside every Ctrl window";
-                if (outside.size() < reaches.size()) m += " at the " + speedList(outside) + " speed";
-                out.push_back({i, m + ": Ctrl takes it only while walking over it"});
-            }
+            // was not found standing within their Ctrl reach. A cut search may have dropped the
+            // place that is.
+            const auto walkedOver = [&](const WalkReach& r) { return r.passed[k] && !r.ctrlTaken[k]; };
+            const auto outside = at([&](const WalkReach& r) { return !r.cut && walkedOver(r); });
+            const auto unsureCtrl = at([&](const WalkReach& r) { return r.cut && walkedOver(r); });
+            if (!outside.empty())
+                out.push_back({i, name + " lies between strides and outside every Ctrl window" +
+                                      atSpeeds(outside) +
+                                      ": Ctrl takes it only while walking over it"});
+            if (!unsureCtrl.empty())
+                out.push_back({i, name + " may lie outside every Ctrl window" +
+                                      atSpeeds(unsureCtrl) + ": " +
+                                      cutShort(reaches[unsureCtrl[0]])});
         }
         if (!plain && leadsOut(h) && UCase(h.action) == "Y")
             out.push_back({i, name + " is taken as soon as the walker passes it: an enciphered game "
